When the tape grows with no assistive technology listening, the program still builds an accessible interface for each new matrix and then sends nothing. When the tape shrinks, it looks up every removed place. Long tapes should not pay for this, and listening screen readers must hear the same announcements.

Send drops its event when QAccessible::isActive() is false, but by then its argument has been evaluated. In OnTapeLength that argument is Matrix(i), called for every i from before up to after, and Matrix creates and registers an interface for a place that has none. If the tape goes from 0 to 400 matrices while nobody listens, 400 interfaces are made and no event goes out. The interfaces are kept for as long as the view lives, so the memory is not given back either. Opening a long document probably takes this path, and so does a command that appends many worked steps.

The shrinking side has a smaller version of the same waste. It calls m_matrices.find for every place the tape left, although only places with an entry in the map can report anything. If the tape drops from 500 to 3 and the map holds places 2 and 10, the present loop does 497 lookups to send one ObjectDestroyed event. Starting at lower_bound(3) and stopping at the first key not below 500 visits place 10 alone and sends the same event. The map is ordered by place, so several events would also keep their order. When the tape grows, no key can be at least after and still below before, so the loop does nothing.

For the growing side I test isActive() in the existing early return. A test inside Send comes too late, because the interface already exists there. A return at the very top would skip m_nTapeSeen, which has to follow the tape whether or not anyone listens. The other callers of Send probably make only the few interfaces that one event needs, so I leave them alone and correct the comment in Send.

One effect needs care: a place added while nobody listened, and never asked for since, now sends no ObjectDestroyed if it goes after a screen reader has started. That is consistent, since its creation was never announced. A test should pin the created and destroyed events with accessibility active, including a shrink where only some places are known. It should also check that Matrix still answers for places added while accessibility was inactive.

@@ -122,7 +122,8 @@
 // -- Announcements
 
 void CTapeAccessible::Send(QAccessibleInterface* iface, QAccessible::Event type) {
-    // Callers have already made the interface by now, even when nobody listens.
+    // The interface is already made by now, even when nobody listens, so a caller that would make
+    // many of them checks for a listener first.
     if (!iface || !QAccessible::isActive())
         return;
     QAccessibleEvent event(iface, type);
@@ -131,15 +132,15 @@
 
 void CTapeAccessible::OnTapeLength(int before, int after) {
     m_nTapeSeen = after;
-    // The places the tape left stay, invalid, until it grows back to them.
-    for (int i = after; i < before; ++i) {
-        // Looked up directly, as Matrix refuses places past the end; those never asked for have
-        // nothing to report.
-        const auto known = m_matrices.find(i);
-        if (known != m_matrices.end())
-            Send(QAccessible::accessibleInterface(known->second), QAccessible::ObjectDestroyed);
-    }
-    if (after <= before)
+    // The places the tape left stay, invalid, until it grows back to them. The map is walked
+    // directly, as Matrix refuses places past the end; those never asked for are not in it and
+    // have nothing to report.
+    for (auto known = m_matrices.lower_bound(after);
+         known != m_matrices.end() && known->first < before; ++known)
+        Send(QAccessible::accessibleInterface(known->second), QAccessible::ObjectDestroyed);
+    // While nobody listens no interface is made for a new place: Send would drop its event, and
+    // Matrix makes the interface once a screen reader asks for it.
+    if (after <= before || !QAccessible::isActive())
         return;
     for (int i = before; i < after; ++i)
         Send(Matrix(i), QAccessible::ObjectCreated);
